The Windows-1251 fuzz target checks decoding and encoding, but it never checks `platform::unstorableCharacters`, the function that says which characters of a text would be lost as "?". A wrong answer there means a character disappears without being named, or a harmless one is reported. The target should hold that list to the same iconv table for any input: each character without a byte listed once, in order of first appearance, a surrogate pair as one character and a lone surrogate as itself. Text decoded from bytes should list nothing. The existing checks must stay as strict as they are.

The target describes two properties in its opening comment: bytes decode and encode back unchanged, and UTF-16 text encodes to one byte per character, with "?" only where the code page has no character. The codec's header declares a third operation, `unstorableCharacters`, which returns the characters of a text that encode as "?" without being "?". The target never calls it, so a fault there goes unnoticed however long the fuzzer runs.

That function deserves the same treatment as the encoder, because the encoded bytes alone cannot reveal a loss: a "?" in the output may be a real question mark or a replaced character. Whoever asks for the list is probably about to warn somebody about the text before it is stored. If the list and the encoder disagree, the warning is wrong in one direction or the other, and checks on the encoder alone do not notice.

The contract in the header is precise enough to model. Each character appears once, in the order of first appearance; a surrogate pair is one character, and a lone surrogate stands for itself. I can build the expected list from the iconv table through `tableByte`, which returns a negative number when the table has no byte for a character. The question mark has its own byte in the table, so it stays out of the expected list without a special case.

One alternative is to derive the expected list from `encodeWin1251`, by collecting the characters whose byte came out as "?". I decide against it, because that would compare the program with itself, and a mistake in a conversion shared by both functions would cancel out. The table comes from iconv, which the program's codec does not share, and that independence is the reason this target is worth having.

The model needs code points, while `checkText` only needs to know whether two units form a pair. Its condition tests for a high surrogate, a following unit, and a low surrogate in that unit. Writing the same condition again in the model would give the target two definitions of a character that could drift apart. I therefore put the reading of one character into `characterAt`, which returns the code point and the number of units, and `checkText` asks it whether `units` is 2. The rule is the same, so `checkText` accepts and rejects exactly what it does today, and its messages stay as they are.

Take the input bytes 16 04 B1 03 3F 00 B1 03, which form the text U+0416, U+03B1, "?", U+03B1. The encoder should give C6 3F 3F 3F, and the present checks confirm that. They would still pass if `unstorableCharacters` returned U+03B1 twice, or returned the question mark as well, because they never ask for the list. With the new check the only accepted answer is a list holding U+03B1 once.

Now take 3D D8 00 DE, the units U+D83D and U+DE00. Today this input, read as text, only establishes that the pair becomes one "?". In the new model `characterAt` computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the list must hold that single code point. An implementation that returned the two halves separately, or combined them wrongly, would abort the run.

The "each once" part of the contract needs repeated characters, and arbitrary 16-bit units do not repeat often. I do not want to wait for the fuzzer to discover a repetition, so the entry point checks the text and then the same text written twice. Any text with an unstorable character that does not become half of a pair at the seam then exercises the removal of duplicates. The seam needs care: units DE00, D83D list as two lone surrogates, but written twice they contain a pair in the middle, and the list becomes U+DE00, U+1F600, U+D83D. Because the model is recomputed for the doubled text, it expects exactly that.

The byte direction gives a second, simpler property. Every character that decoding produces comes from a byte, so the list for decoded text must be empty. This includes byte 0x98, which iconv refuses but which the table and the codec both give to U+0098. I place that check at the end of `checkBytes`, after the round trip, so that a broken encoder is still reported by its own message first.

The comparison goes element by element instead of using one equality test, because `require` prints a position, and the index in the list at which the answers part is the most useful number for a failing input. A missing entry, a different entry and surplus entries each get their own message. For remembering what the model has already listed I use an `unordered_set`, since searching the growing list would make long inputs quadratic on the target's side.

What remains is to keep the opening comment truthful by stating the third property next to the other two. The inputs worth keeping as seeds are an empty input, a lone high surrogate at the very end, two high surrogates followed by a low one, a repeated character outside the code page, and a text with a real question mark beside a lost character. The expectations follow from the header's contract, but I still have to run the target against the codec to confirm that it keeps that contract.

@@ -4,7 +4,10 @@
 //    encodes back to the same bytes;
 //  - the input as UTF-16 text encodes to one byte per character (a surrogate
 //    pair is one character), each byte either the character's own or "?", and
-//    "?" only for a character the code page does not have.
+//    "?" only for a character the code page does not have;
+//  - the characters reported as unstorable in that text are those the code
+//    page does not have, each once, in the order they first appear; text that
+//    came from bytes has none.
 
 #include "platform/core/Win1251.h"
 #include "support/Win1251Iconv.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -49,6 +53,8 @@
         require(platform::win1251ToUnicode(byte) == text[i], "the two decodings differ", i);
     }
     require(platform::encodeWin1251(text) == bytes, "bytes did not survive the round trip", 0);
+    require(platform::unstorableCharacters(text).empty(),
+            "a character decoded from a byte was listed as unstorable", 0);
 }
 
 bool isHigh(char16_t c)
@@ -60,6 +66,52 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A character of UTF-16 text and the number of units it takes: two for a
+// surrogate pair, one for anything else, a lone surrogate included.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+Character characterAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t first = text[at];
+    if (isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1])) {
+        const char32_t second = text[at + 1];
+        const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return {code, 2};
+    }
+    return {first, 1};
+}
+
+// The characters of `text` without a byte in the table, each once, in the
+// order they first appear.
+std::u32string charactersWithoutByte(std::u16string_view text)
+{
+    std::u32string found;
+    std::unordered_set<char32_t> seen;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        i += ch.units;
+        const bool hasByte = ch.units == 1 && tableByte(static_cast<char16_t>(ch.code)) >= 0;
+        if (!hasByte && seen.insert(ch.code).second)
+            found.push_back(ch.code);
+    }
+    return found;
+}
+
+void checkUnstorable(const std::u16string& text)
+{
+    const std::u32string expected = charactersWithoutByte(text);
+    const std::u32string listed = platform::unstorableCharacters(text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(i < listed.size(), "an unstorable character was left out of the list", i);
+        require(listed[i] == expected[i], "the list of unstorable characters differs", i);
+    }
+    require(listed.size() == expected.size(), "the list of unstorable characters is too long",
+            expected.size());
+}
+
 void checkText(const std::u16string& text)
 {
     const std::string bytes = platform::encodeWin1251(text);
@@ -68,7 +120,7 @@
         require(out < bytes.size(), "encoding lost characters", i);
         const auto byte = static_cast<unsigned char>(bytes[out]);
         const char16_t ch = text[i];
-        if (isHigh(ch) && i + 1 < text.size() && isLow(text[i + 1])) {
+        if (characterAt(text, i).units == 2) {
             require(byte == '?', "a character beyond U+FFFF did not become one \"?\"", i);
             ++i;
             continue;
@@ -96,5 +148,8 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     checkText(text);
+    checkUnstorable(text);
+    // The same text twice: a repeated character must not be listed again.
+    checkUnstorable(text + text);
     return 0;
 }
